The install tests take on settings from the shell that starts them. The completion test compares bash's output, standard error included, with fixed text. A locale that is not installed, or a BASH_ENV file that prints something, can therefore fail it with nothing wrong in the completion, and the order of the offers follows the caller's collation. An exported DESTDIR sends the test installation into that tree instead of its scratch prefix. The tests should give the same result whatever LC_ALL, BASH_ENV and DESTDIR hold, leave a DESTDIR tree untouched, and have checks that pin this down.

The `completions` helper starts `bash -c` through `shell_output` and passes on the caller's environment unchanged. It also merges standard error into the text it returns, with `2>&1`. Its result is then compared exactly with expected strings. Anything in the environment that makes bash print an extra line, or that makes `sort` order lines differently, therefore looks like a fault in the completion.

The locale does both. When LC_ALL names a locale that is not installed, bash usually prints a setlocale warning on standard error as it starts, and the merge puts that warning ahead of the offers. When the locale is installed, the `sort` at the end of the bash command uses that locale's collation. The full option list is built with `std::sort` on `std::string`, which compares bytes. The two orders can differ, so the comparison with `all` rests on two sorting rules that nothing keeps in step.

BASH_ENV is the second way in. A non-interactive bash reads the file that this variable names before it runs the `-c` text. If that file prints something, the output lands in the string that `completions` returns. A developer with such a file gets a failure that says nothing about the completion script.

The install test has the same weakness with a worse effect. `cmake --install` honours DESTDIR from the environment and puts it in front of the prefix. If someone runs the tests with DESTDIR exported, as can happen while building a package, the files go to DESTDIR followed by the scratch path. The test then looks for the programs directly under the scratch path and does not find them, and the staging tree is left with files nobody asked for.

I take the settings away where each command starts: `env -u BASH_ENV LC_ALL=C` in front of bash, and `env -u DESTDIR` in front of cmake. Writing `LC_ALL=C sort` inside the bash text would settle the order, but bash would already have started with the caller's locale and printed its warning. Dropping `2>&1` would hide the warning, but it would also hide real complaints from the sourced script, and those belong in the failure message. LC_ALL is enough for the locale, because it overrides LANG and the single LC_ variables.

Take the line `qs4 --tr` with LC_ALL set to `xx_XX.UTF-8`, which no normal system has installed. With glibc, the present helper returns bash's warning followed by `--trace`, `--trace-limit` and `--trace-only`, so an exact comparison fails. With the new start of the command, bash sees only `LC_ALL=C`, and the result is just those three names, each on its own line. With BASH_ENV naming a file that holds `echo started`, the present result begins with a line `started`; the new one does not.

For the order I want an input where byte order and a language's collation clearly disagree. Files named `Bus.txt`, `adapter.txt` and `startup.txt` do that: in bytes the capital B comes first, while an English locale puts `adapter.txt` ahead of it. Completing a file name after `qs4_soak 20 --junit` in that directory must list `Bus.txt` first. I run this with `en_US.UTF-8` as well. On a glibc system that has this locale the present code gives the wrong order, and on one that lacks it the present code gives the warning, so the check has value on both.

The tests have to put these values into their own environment, since that is what the child inherits. A small scoped class, `EnvSetting`, fits: it remembers the value the variable had, sets the new one, and restores the old value or unsets the variable in its destructor. A bare `setenv` followed by `unsetenv` would lose a value that the developer had set, and it could leak into the next test when an assertion returns early. The class is not copyable, because a copy would restore the variable a second time. It needs `<optional>`, to tell an unset variable from an empty one, and I include `<cstdlib>` for the environment functions.

For the installation I sharpen the existing test and do not add a second one. It sets DESTDIR to a second scratch directory, installs as before, and checks at the end that this directory is still empty. Suppose the prefix is `/tmp/qs4_installAAAAAA` and DESTDIR is `/tmp/qs4_installBBBBBB`. At present the `qs4` program ends up at `/tmp/qs4_installBBBBBB/tmp/qs4_installAAAAAA/bin/qs4`. With DESTDIR removed for cmake, it ends up in `bin` under the prefix, where the test looks. One installation is enough, so two runs of cmake never write to the same build directory from this test.

The exit status still means what it did, because `env` replaces itself with cmake and `shell_output` reports cmake's own status. I leave the locale alone for cmake: its output is only shown as a log when the installation fails or the DESTDIR directory is not empty, so its language does not affect a check. I clear only these named variables and do not start from an empty environment with `env -i`, because both commands may need PATH and perhaps other settings of the machine.

The checks should therefore pin three things: the offers carry no extra text under a missing locale or a talkative BASH_ENV file, file names come in byte order, and the DESTDIR directory stays empty. I also include the line `qs4 --peer-id `, where there is nothing to offer and the expected text is a single newline, since any stray output shows up plainly there. The comment above `completions` should say that the order is by bytes and that the caller's locale and BASH_ENV do not count, because the expected strings rely on both.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 using qs4::testing::shell_output;
 using qs4::testing::shell_quoted;
 
-// What the completion offers for `line`, the cursor at its end, one offer a line (sorted).
+// What the completion offers for `line`, the cursor at its end, one offer a line (sorted by bytes, as
+// std::sort does it). The caller's locale and BASH_ENV stay out of it: they would change the order, or
+// add lines of their own.
 std::string completions(const std::string& line) {
     const std::string command = line.substr(0, line.find(' '));
     const std::string script = std::string(QS4_COMPLETION_DIR) + "/" + command;
@@ -29,7 +33,7 @@
     const std::string bash = "COMP_WORDBREAKS=$' \\t\\n\"\\x27><=;|&(:'; source " + shell_quoted(script) +
                              "; COMP_LINE=" + shell_quoted(line) + "; COMP_POINT=${#COMP_LINE}; _" + command +
                              "_complete; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-    return shell_output("bash -c " + shell_quoted(bash) + " 2>&1");
+    return shell_output("env -u BASH_ENV LC_ALL=C bash -c " + shell_quoted(bash) + " 2>&1");
 }
 
 class ScratchDir {
@@ -44,6 +48,27 @@
 
 private:
     std::string path_;
+};
+
+// A variable of the test's own environment, set while this stands and then put back as it was.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvSetting() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: it was not set
 };
 
 TEST(BashCompletion, OffersWhatTheOptionTablesHold) {
@@ -84,11 +109,41 @@
     EXPECT_EQ(completions("qs4 --"), all);
 }
 
+TEST(BashCompletion, OffersTheSameWhateverTheCallersLocaleAndBashEnv) {
+    ScratchDir dir;
+    for (const char* name : {"/Bus.txt", "/adapter.txt", "/startup.txt"}) {
+        std::FILE* f = std::fopen((dir.path() + name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs("echo started\n", f);
+        std::fclose(f);
+    }
+    const std::string files =
+        dir.path() + "/Bus.txt\n" + dir.path() + "/adapter.txt\n" + dir.path() + "/startup.txt\n";
+    const struct {
+        const char* name;
+        std::string value;
+    } settings[] = {
+        {"LC_ALL", "xx_XX.UTF-8"},  // not installed: bash warns of it on standard error
+        {"LC_ALL", "en_US.UTF-8"},  // where installed, it sorts "adapter" before "Bus"
+        {"BASH_ENV", dir.path() + "/startup.txt"},  // bash -c reads it first, and it prints a line
+    };
+    for (const auto& s : settings) {
+        const EnvSetting setting(s.name, s.value);
+        EXPECT_EQ(completions("qs4 --tr"), "--trace\n--trace-limit\n--trace-only\n") << s.name << "=" << s.value;
+        EXPECT_EQ(completions("qs4 --peer-id "), "\n") << s.name << "=" << s.value;
+        EXPECT_EQ(completions("qs4_soak 20 --junit " + dir.path() + "/"), files) << s.name << "=" << s.value;
+    }
+}
+
 TEST(Install, PutsTheProgramsTheirManPagesAndTheirCompletion) {
     ScratchDir dir;
+    // A DESTDIR of the caller's (a package being built) is not where this installation goes.
+    ScratchDir staging;
+    const EnvSetting destdir("DESTDIR", staging.path());
     int status = -1;
     const std::string log =
-        shell_output(std::string(QS4_CMAKE) + " --install " + shell_quoted(QS4_BUILD_DIR) + " --prefix " + shell_quoted(dir.path()) + " 2>&1",
+        shell_output(std::string("env -u DESTDIR ") + QS4_CMAKE + " --install " + shell_quoted(QS4_BUILD_DIR) +
+                         " --prefix " + shell_quoted(dir.path()) + " 2>&1",
                   &status);
     ASSERT_EQ(status, 0) << log;
     const fs::path root = dir.path();
@@ -107,6 +162,7 @@
     }
     EXPECT_NE(text_match::read_file((root / "share/libsigrokdecode/decoders/scsi/pd.py").string()).find("id = 'scsi'"),
               std::string::npos);
+    EXPECT_TRUE(fs::is_empty(staging.path())) << log;
 }
 
 }  // namespace
